The avatar crop tests pin down sizes and numbers, but hardly what the user does and gets. A render that cut out the wrong square would still be a 512 × 512 PNG, and a sideways photo turned the wrong way would still measure 200 × 400. Dragging is tested without mouse events, and unreadable files only at the decoder. Please cover the content of the output and of a turned photo, the scaled copies made for the view, dragging with the mouse at two zoom levels, and an unreadable file given to the whole crop.

The crop tests mostly check measurements. The output test ends with a comparison of `reader.size()` with `QSize(512, 512)`, and the orientation test ends with a comparison of `decoded.picture.size()` with `QSize(200, 400)`. Both checks are right, but neither looks at a pixel. An avatar is a picture, so the failure a user would notice first, the wrong part of the photo or a photo lying on its side, is the one these two checks let through.

The orientation case shows it well. `writePicture` stores 400 x 200 pixels with a red band over the top quarter of the stored rows, and the test adds `TransformationRotate90`. A quarter turn in either direction gives 200 x 400, so the size alone cannot tell a clockwise turn from an anticlockwise one. The red band can: the stored top edge ends up on the right after a clockwise turn, and on the left after the opposite one.

So I sample two pixels at half height. The band is 50 pixels wide after the turn and covers x from 150 to 199, so x = 175 must be red and x = 25 must be white. With the wrong turn the two colours change places and both checks fail, while the present size check still passes. The file is a JPEG, whose colours are not exact, so I allow a difference of 8 per channel, and both points lie well away from the edge of the band.

The comment in `writePicture` says that the band runs across the top of the upright picture. That holds only when no rotation is given. Since the new check relies on where the band goes, I correct the comment to speak of the stored rows and to say where a quarter turn takes the band. Otherwise the next reader would find the comment and the check contradicting each other.

For the rendered output I want a few source squares whose colours are known in advance. From a 400 x 400 picture the band covers the rows 0 to 99. I read one output pixel in the upper part, at y = 64, and one in the lower part, at y = 448, both at x = 256. PNG keeps colours exactly, so the default tolerance of `closeColors` is enough.

The square at (100, 200) with side 200 is the telling example. Output row 64 comes from picture row 225 and row 448 from row 375, so both samples must be white. A renderer that forgot the square's position and started at the top left corner would read row 25 for the first sample and give red. The present size check accepts that result, because the file is still 512 x 512.

The whole picture gives red above white, and a square of side 100 inside the band gives red twice. Together the three rows catch a render that ignores the position, one that ignores the side, and one that is upside down. I delete the rendered file right after loading it and before the colour checks, because `renderAvatar` writes to the temporary folder and a failing check would otherwise leave the file there.

Dragging is the second gap. The existing drag test calls `dragBy` directly, so the route from a mouse event to that call is not exercised there. The view has a `canvas()` and an `eventFilter`, so the mouse handling probably sits in that filter. I send a press, two moves and a release to the canvas and look only at `source()`, which keeps the test independent of how the view handles the events inside.

I build the `QMouseEvent` objects myself instead of using `QTest::mouseMove`. Depending on the Qt version, that helper may move the real cursor, which is unreliable for a view that is never shown. With my own events the local and the global position agree and the held buttons are stated explicitly. This needs one more include, `QMouseEvent`.

The expected corners follow from the scale of the view, which shows 600 picture pixels over `viewSide`, that is 360, at zoom 1. The pointer goes 60 to the right and 30 up. At zoom 1 the left edge goes from 200 to 100, and the top stays at 0 because the square is as high as the picture. At zoom 2 the square's side is 300, so the same way of the pointer takes the corner from (350, 150) to (300, 175). A drag that ignored the zoom would pass the first row and fail the second.

The release deserves its own check, since a picture that sticks to the pointer is a common drag defect. After the release I send one more move and expect the same corner. That move holds the right button, because Qt does not deliver a move without any button to a widget that has no mouse tracking, and the check would then prove nothing.

The scaled copies in `display` are documented as halving from the requested short side down to a quarter of it, largest first. For a 1200 x 800 picture and a short side of 400 this means 600 x 400, 300 x 200 and 150 x 100, all without rounding, so I can compare the whole list. I also check that each copy is red in its upper part and white in its lower part. The view paints from these copies, so a wrong one would show the user something other than what gets rendered.

Unreadable files are tested where `decodeAvatarPicture` throws. `cropDesktopAvatar` decodes on a worker and promises to throw as well, and that path has more places to lose the failure. I run a junk file and a missing file through it and expect a failure each time, no `AvatarCropView` in the window and an unchanged list of temporary avatars. I use `settled`, as the cancelling test probably does too, so that a thrown failure ends the wait instead of escaping. I do not check the type of the failure here, because the decoder test already does that for the missing file.

I considered putting the colour checks into the existing tests only, but the output needs several squares, and separate data rows name the one that fails. The present checks stay as they are, and I only add to them. These cases need nothing from the program beyond what its headers promise, so they should hold with the program as it stands. If one fails, I would look at the crop first and not at the expectation.

@@ -26,6 +26,7 @@
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -153,7 +154,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A red band across the top of the upright picture.
+    // A red band across the top quarter of the stored rows. Without a rotation it is also the top of
+    // the upright picture; a clockwise quarter turn takes it to the right edge.
     painter.fillRect(QRect(0, 0, size.width(), size.height() / 4), Qt::red);
     // The painter must let go of the image before the image is written.
     painter.end();
@@ -247,7 +249,8 @@
     }
 
     // Steps build on each other: the arrow key starts from the left edge reached by the drag, and
-    // the zoom keys from zoom 1.
+    // the zoom keys from zoom 1. The drags are direct calls of dragBy; pointerDragsThePicture sends
+    // mouse events.
     void dragFollowsThePointer()
     {
         QTemporaryDir dir;
@@ -276,6 +279,40 @@
         QCOMPARE(view.zoom(), 1.0);
     }
 
+    // The pointer goes 60 view pixels to the right and 30 up, and the square moves the other way. The
+    // view is 360 wide and shows 600 picture pixels at zoom 1 but 300 at zoom 2, so the square moves
+    // by 100 to the left at zoom 1, and by 50 to the left and 25 down at zoom 2. At zoom 1 it is as
+    // high as the picture and cannot move down.
+    void pointerDragsThePicture_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("zoom 1") << 1.0 << QPointF(200 - 100, 0);
+        QTest::newRow("zoom 2") << 2.0 << QPointF(350 - 50, 150 + 25);
+    }
+
+    void pointerDragsThePicture()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(QPointF, corner);
+        QTemporaryDir dir;
+        AvatarCropView view(decodeAvatarPicture(writePicture(dir.filePath("wide.png"), {1000, 600}), 1440));
+        view.setZoom(zoom);
+        const auto send = [&view](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, view.canvas()->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(view.canvas(), &event);
+        };
+        send(QEvent::MouseButtonPress, {180, 180}, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {210, 170}, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseMove, {240, 150}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(view.source().topLeft(), corner);
+        send(QEvent::MouseButtonRelease, {240, 150}, Qt::LeftButton, Qt::NoButton);
+        // The release ends the drag. The right button is held because Qt does not deliver a move
+        // without any button to a widget that has no mouse tracking.
+        send(QEvent::MouseMove, {120, 200}, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(view.source().topLeft(), corner);
+    }
+
     // The source is only 300 pixels wide, so the crop has to be enlarged: the output size is fixed
     // and does not depend on the picture.
     void outputIsA512Png()
@@ -291,6 +328,34 @@
         QFile::remove(file);
     }
 
+    // The picture is 400 x 400 with red in the rows 0 to 99 and white below, so the colours near the
+    // top and the bottom of the output tell which square was rendered.
+    void outputShowsTheSquare_data()
+    {
+        QTest::addColumn<QRectF>("square");
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("bottom");
+        QTest::newRow("whole picture") << QRectF(0, 0, 400, 400) << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("below the band") << QRectF(100, 200, 200, 200) << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("inside the band") << QRectF(150, 0, 100, 100) << QColor(Qt::red) << QColor(Qt::red);
+    }
+
+    void outputShowsTheSquare()
+    {
+        QFETCH(QRectF, square);
+        QFETCH(QColor, top);
+        QFETCH(QColor, bottom);
+        QTemporaryDir dir;
+        const AvatarCropPicture decoded = decodeAvatarPicture(writePicture(dir.filePath("band.png"), {400, 400}), 1440);
+        const QString file = renderAvatar(decoded.picture, square);
+        const QImage output(file);
+        // Removed before the checks, so that a failing one leaves no file behind.
+        QFile::remove(file);
+        QVERIFY(!output.isNull());
+        QVERIFY(closeColors(output.pixelColor(256, 64), top));
+        QVERIFY(closeColors(output.pixelColor(256, 448), bottom));
+    }
+
     void rotatedJpegComesUpright()
     {
         QTemporaryDir dir;
@@ -300,6 +365,25 @@
         // The stored 400 x 200 comes back as 200 x 400, which shows that the orientation was
         // applied. QImageReader does not do that unless told to.
         QCOMPARE(decoded.picture.size(), QSize(200, 400));
+        // A turn the wrong way has the same size, but it would put the red band on the left. JPEG
+        // colours are not exact, hence the wider tolerance.
+        QVERIFY(closeColors(decoded.picture.pixelColor(175, 200), Qt::red, 8));
+        QVERIFY(closeColors(decoded.picture.pixelColor(25, 200), Qt::white, 8));
+    }
+
+    // The copies the view paints from: short sides 400, 200 and 100, largest first, each showing the
+    // same picture.
+    void viewCopiesHalveInSize()
+    {
+        QTemporaryDir dir;
+        const AvatarCropPicture decoded = decodeAvatarPicture(writePicture(dir.filePath("large.png"), {1200, 800}), 400);
+        QList<QSize> sizes;
+        for (const QImage &copy : decoded.display) {
+            sizes << copy.size();
+            QVERIFY(closeColors(copy.pixelColor(copy.width() / 2, copy.height() / 8), Qt::red));
+            QVERIFY(closeColors(copy.pixelColor(copy.width() / 2, copy.height() * 3 / 4), Qt::white));
+        }
+        QCOMPARE(sizes, (QList<QSize>{QSize(600, 400), QSize(300, 200), QSize(150, 100)}));
     }
 
     // Covers a file that exists but holds no picture, despite its suffix, and a path with no file.
@@ -314,6 +398,27 @@
         junk.close();
         QVERIFY_THROWS_EXCEPTION(LocalError, decodeAvatarPicture(junk.fileName(), 1440));
         QVERIFY_THROWS_EXCEPTION(LocalError, decodeAvatarPicture(dir.filePath("missing.png"), 1440));
+    }
+
+    // The whole crop passes the decoder's failure on: no crop view opens and no file is made.
+    void unreadableFileEndsTheCrop()
+    {
+        ProfileShell shell;
+        QTemporaryDir dir;
+        const QStringList before = avatarFiles();
+        QFile junk(dir.filePath("junk.png"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("not a picture");
+        junk.close();
+        for (const QString &path : {junk.fileName(), dir.filePath("missing.png")}) {
+            std::optional<Settled<std::optional<QString>>> outcome;
+            QCoro::connect(settled(cropDesktopAvatar(shell.screen, path)), shell.screen,
+                           [&outcome](const auto &result) { outcome = result; });
+            QTRY_VERIFY(outcome);
+            QVERIFY(outcome->failure);
+            QVERIFY(!shell.window.findChild<AvatarCropView *>());
+        }
+        QCOMPARE(avatarFiles(), before);
     }
 
     void cancellingWritesNothing()
